The loader tests stop at the moment a program is refused. They check that a damaged image or a missing progs.dat produces the right message, but not that the loader is still usable afterwards. A server that turns down one bad file has to be able to load a good one next, so please cover that. After each damaged image, after all the damaged images refused in a row within one test, and after the abort for a missing progs.dat, the undamaged test program should load, report its own CRC and run correctly.

The damage test currently ends right after the refusal. It expects a size of 0, the message of the row, `pr_game_set.loaded` false and `pr_crc` equal to 0xFFFF. `MissingFiles` ends in a similar way, once the text about the missing progs.dat has been found in the output. Both say what a refusal looks like, and neither says anything about the next load.

That next load matters because a refusal is an abort out of the middle of the loader. Whatever was half done at that point, such as table pointers, lookup caches or the choice of current set, is left for the following load to clear. The two marks checked today could both be right while something else is stale. A server that refuses one program and is then given a sound one depends on that clean-up, so it deserves a check of its own.

I want one shared check on the `LoaderTest` fixture, because the damage test, the missing-file test and a new test all need the same sequence. `ExpectGoodImageRuns` loads `bytes_`, the undamaged image, through `LoadPrint`. It then expects a size above 0, the loaded mark set and `pr_crc` equal to the CRC of exactly those bytes. I considered only repeating the size check in each test, but a positive size shows only that the loader returned. It does not show that the tables now in use belong to the new program.

For that reason the helper also runs the program. Function `t` calls `add(a, 2)` when `a` is not zero and stores the result in `b`. With `a` set to 3, a correct run leaves 5 in `b`. I set `b` to -1 first, so that a 5 can only come from this run. The call passes through statements, function records and globals, which are the tables a broken recovery would most likely leave wrong. `Run` returns an empty string on success and the console text on an abort, so comparing it with "" also prints the reason if the run fails.

Take any damaged row as an example. Under the present lines the test loads the broken copy, sees size 0 and `pr_crc` 0xFFFF, and finishes. Under the new lines it goes on to load `bytes_`, sees a positive size and the real CRC, and runs `t` to get 5 from 3. If a refusal left the loader stuck, the present test would still pass, while the new one would fail and name the row.

One refusal per test is not quite enough, since leftovers can also add up or combine. A further test therefore starts with a good load, applies the rows of `kDamage` one after another to fresh copies, and finishes with another good load. Starting from a loaded program means that the first refusal happens on top of a live set, which is the situation of a running server. Inside the loop I check only the size and the message. The loaded mark and `pr_crc` after a refusal already belong to the damage test, and I would rather not state them twice.

Some details need care. `size` starts at 1 in the loop, so the expected 0 has to come from the load. The helper uses a fatal assertion on its own size, because looking up `a` after a failed load could return null and crash the test instead of failing it. `LoadPrint` closes its output capture before it returns, so the helper must be called outside any open capture. In `MissingFiles` it therefore comes after the last captured text has been checked.

These checks should hold with the loader as it stands, because they ask only for an ordinary load and call after an error that has already been caught. What I still have to check is the memory pool: the new test makes more loads than a single damage row does, and refused loads probably keep some pool memory until the test ends. The images are small, so I expect that to fit easily. No existing expectation changes, and the damage rows stay as they are.

@@ -83,6 +83,21 @@
     // A function record takes 36 bytes. The rows below edit its first statement at +0, parameter
     // start at +4, locals at +8, name at +16, parameter count at +24 and parameter sizes from +28.
     size_t FunctionAt(int n) const { return size_t(H(kOfsFunctions)) + size_t(n) * 36; }
+    // Loads the undamaged image and runs t, to show that what the test did before has not harmed
+    // the loader. t calls add, so the run needs the statements, functions and globals of this load.
+    void ExpectGoodImageRuns() {
+        int size = 0;
+        std::string out = LoadPrint(bytes_, &size);
+        ASSERT_GT(size, 0) << out;
+        EXPECT_TRUE(pr_game_set.loaded);
+        EXPECT_EQ(pr_crc, CRC_OfBlock(bytes_.data(), int(bytes_.size())));
+        MakeEdicts();
+        // b starts at a value the run cannot leave behind, so the 5 must come from add(3, 2).
+        G_FLOAT(ED_GlobalDefByName("a")->ofs) = 3;
+        G_FLOAT(ED_GlobalDefByName("b")->ofs) = -1;
+        EXPECT_EQ(Run("t"), "");
+        EXPECT_FLOAT_EQ(GlobalFloat("b"), 5);
+    }
     std::vector<uint8_t> bytes_;
 };
 
@@ -141,6 +156,8 @@
     // holds 0xFFFF, the same value MissingFiles expects when no program was found.
     EXPECT_FALSE(pr_game_set.loaded);
     EXPECT_EQ(pr_crc, 0xFFFF);
+    // The refusal must not stand in the way of the next program.
+    ExpectGoodImageRuns();
 }
 
 // Each row makes one edit, so the message shows which check refused it. The limits are chosen
@@ -216,6 +233,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamageTest, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// DamageTest gives every row a fresh environment. Here all rows share one, so anything a refusal
+// leaves behind meets the refusals after it and the good load at the end.
+TEST_F(LoaderTest, GoodImageRunsAfterRefusalsInARow) {
+    // The first refusal happens on top of a loaded program, as on a running server.
+    ExpectGoodImageRuns();
+    for (const Damage& c : kDamage) {
+        std::vector<uint8_t> b = bytes_;
+        c.apply(this, b);
+        int size = 1;
+        std::string out = LoadPrint(b, &size);
+        EXPECT_EQ(size, 0) << c.name;
+        EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
+    }
+    ExpectGoodImageRuns();
+}
+
 // SetUp clears the search path, so neither file can be found. A missing clogic.dat only returns 0
 // with a message, while a missing progs.dat aborts.
 TEST_F(LoaderTest, MissingFiles) {
@@ -227,6 +260,8 @@
     EXPECT_THROW(PR_LoadGameProgsets(), HostAbort);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("PR_LoadProgset: couldn't load progs.dat"), std::string::npos) << out;
+    // The abort leaves the loader usable once a program is there.
+    ExpectGoodImageRuns();
 }
 
 TEST_F(LoaderTest, GameSetsFromTheSearchPath) {
